Native-page commands also run outside web pages: for pushes and the application's own URLs, code starts them with the home as the screen. The tests do this only for an added-service payment that the server refuses, and they ignore what `startCommand()` returns. Please cover commands run from the home: which screen opens, which call goes out, what data is kept, what the caller is told, and that customer service does nothing there, hotline or chat. Also check that `reConnect()` still repeats the last customer-service request after the page has sent other commands. A broken push would otherwise go unnoticed.

`KMOpenNativeBridgeAction` has two kinds of callers. A page sends "open_native" through its bridge script, and the home's command dispatcher calls the three-argument `startCommand()` directly for pushes and the application's own URLs. The second route has no page to answer, so its only immediate feedback is the returned bool. That bool says whether a page was opened or a payment started.

The refused-payment test already takes the direct route in its plain-screen branch. It makes an action of its own, parses `kAddedPay` and passes `host` as the screen, but it throws the returned value away. If `startCommand()` began returning false for a payment that had in fact started, that statement would not notice. The test would go on to count the request and wait for the answer as before.

That branch also covers only one command, and only with a refusal at the end. It says nothing about a push that opens an order, a command run while not visible, or a name that no screen answers. These are the ordinary cases for the dispatcher, so they deserve a table of their own.

I want the direct cases separate from the page-driven table, not a flag inside it. The page table is built around `askFromPage()`, the page's recorded answer and the page's own busy indicator, and none of these exist when the home runs the command. A shared table would need a condition at almost every check. A separate test can state what matters here: the returned value, the kept `params`, the top screen and the calls.

A small fixture helper keeps the direct runs uniform. It parses the command as JSON and passes the fixture's `home`, with `visible` defaulting to true. The action is created by the test and handed in, because the test reads `params` from it afterwards. The commands here have to be strict JSON with quoted keys, unlike the page commands, which are JavaScript object literals evaluated in the page.

Take `{"name": "order_detail", "data": {"id": "88"}}` run from the home. The new test expects true, `params` serialized as `{"id":"88"}`, "order detail 88" on top, and one call to the detail route with the id 88. The same command with `visible` false must give false, leave the home on top and send no detail call. Today the direct branch exercises neither of these.

I compare `params` through `boost::json::serialize`, which needs one more Boost.JSON header. A text comparison gives a readable failure message and also shows that a numeric id stays a number, as in `{"id":5}` for the car form. I check `params` only in the rows that open something. For a command that is refused or malformed, what `params` holds is less clearly promised, and I do not want to pin down an accident.

The added-service payment needs two stages. After the command the home must still be on top with a busy indicator showing, because the server is asked first. Once the answer with services to choose from arrives, the discount screen must be on top. The returned true therefore means "a payment started" and not "a screen is open", and the row checks it before any answer is given. A payment of type "add" without an order id must return false and send no call.

Customer service is the command that differs most between the two routes. The header says that "callcenter" does nothing from the home, because the home is none of the application's base screens. The fixture's home is a plain `ui::ViewController`, so it stands in well for that. With the chat in use, the table expects false and no conversation request.

The hotline needs its own short test, because its effects are an alert or a dialled address and not a server call. I run it at 07:59 and at 12:00, the two sides of the opening hour that the neighbouring hotline test uses. From the home both must return false, open no URL and show no `KMAlertView`. A regression that checked the service hours before the screen would put an alert over the home at 07:59, and this test would catch it. I reset the shared model's two hotline fields at the end, as the neighbouring test does.

The other gap is in `reConnect()`. The header promises that the last "callcenter" launch asks again, and that the launcher is kept for its later steps. One action serves all commands of a web view, so a later command runs on the same object that holds the launcher. A change that cleared the launcher at the start of every command would break the promise, so the test has to put another command between the launch and the retry.

Each row therefore launches customer service with its own source, fails the request, sends a different command and then calls `reConnect()`. With the source "banner" and an order detail opened in between, the expected calls are "banner" with `reset_token` "0" and then "banner" with "1". The next row uses another source, which also shows that a new launch replaces the earlier one. I go back to the page before retrying, so the test does not depend on what a covered page may do.

I fail the repeated request at the end of each row so that the next row starts without an open conversation. The calls are counted from the position where the row began, so earlier rows cannot leak into the comparison. The new tests clear earlier notices and screens by popping and advancing the clock, as the refused-payment test does with its own advance.

In the refused-payment branch I only wrap the existing call in an expectation of true. The temporary action still goes away within that statement, which matters because the test later requires the host to have expired. Nothing in the production code has to change, since every expectation follows from the header's contract or from results that the tests already rely on. The file's opening comment should also mention the direct runs, so that a reader knows both routes are covered.

@@ -6,7 +6,9 @@
  * script, pageAnswers() reads what the page was told back, and the fake server answers only when a
  * test calls answer() or fail(). The tests check that the page is answered before any server
  * reply, which call goes out with which parameters, what ends up on top, the busy indicator and
- * toasts, and also the hotline's service hours, reConnect() and hiddenHUDAndShowText().
+ * toasts, and also the hotline's service hours, reConnect() and hiddenHUDAndShowText(). Some tests
+ * run commands from code with the home as the screen, as the application does for a push or one of
+ * its own URLs, and check what startCommand() returns.
  */
 #include "app/KMOpenNativeBridgeAction.h"
 
@@ -14,6 +16,7 @@
 
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 #include <utility>
 #include <vector>
 
@@ -98,6 +101,11 @@
     void askFromPage(const std::string& command) {
         // Clearing answers first means pageAnswers() shows only the replies to this command.
         bridgetest::evaluate(env, *webView(), "answers = []; ask({action: 'open_native', data: " + command + "})");
+    }
+    // Runs a command (JSON text) as the application does for a push or one of its own URLs: from
+    // code, with the home as the screen. Returns what the caller is told.
+    bool runFromHome(KMOpenNativeBridgeAction& direct, const std::string& command, bool visible = true) {
+        return direct.startCommand(boost::json::parse(command), visible, home);
     }
     // "?" when the script evaluation yields nothing.
     std::string pageAnswers() { return bridgetest::evaluate(env, *webView(), "JSON.stringify(answers)").value_or("?"); }
@@ -215,6 +223,66 @@
     }
 }
 
+// Each case starts with the home on top and an action of its own. The caller is told whether a
+// screen was opened or a payment started. A payment of added services counts as started before the
+// server answers. A case that names a route but lists no calls expects that no call goes out.
+TEST_F(KMOpenNativeBridgeActionTest, ACommandRunFromTheHomeOpensItsScreenAndTellsWhetherItStarted) {
+    struct Case {
+        const char* name;
+        const char* command;
+        bool started;                                   // what the caller is told
+        std::string opened;                             // what is on top at the end
+        const char* params = nullptr;                   // the data that the action keeps, when checked
+        const char* route = nullptr;                    // the call that goes out
+        std::vector<Pairs> calls = {};                  // its parameters, call by call
+        std::optional<boost::json::object> reply = {};  // the server's answer
+        bool visible = true;
+    };
+    const Case cases[] = {
+        {"detail", R"({"name": "order_detail", "data": {"id": "88"}})", true, "order detail 88", R"({"id":"88"})", kDetail,
+         {{{"id", "88"}}}},
+        {"detail while not visible", R"({"name": "order_detail", "data": {"id": "88"}})", false, "nothing", nullptr, kDetail,
+         {}, {}, false},
+        {"a car, id as number", R"({"name": "car_edit", "data": {"id": 5}})", true, "car form of 5", R"({"id":5})"},
+        {"payment of an order", R"({"name": "order_pay", "data": {"id": "88", "type": "order"}})", true,
+         "payment of 88 as order", R"({"id":"88","type":"order"})"},
+        {"added services without an order", R"({"name": "order_pay", "data": {"type": "add"}})", false, "nothing", nullptr,
+         kAddedPayInfo},
+        {"customer service", R"({"name": "callcenter", "data": "banner"})", false, "nothing", nullptr, kStartConversation},
+        {"a name no screen answers", R"({"name": "foo", "data": {"id": "88"}})", false, "nothing"},
+        {"no name", R"({"data": {"id": "88"}})", false, "nothing"},
+        {"a command that is no object", R"("order_detail")", false, "nothing"},
+        {"added services to choose from", R"({"name": "order_pay", "data": {"id": "88", "type": "add"}})", true,
+         "added-service discounts of 1 services", R"({"id":"88","type":"add"})", kAddedPayInfo,
+         {{{"orderid", "88"}, {"auto_discount", "0"}}}, apptest::addedServicesToChoose()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        navigation->popToViewController(home, false);
+        env.advance(5);   // earlier notices go
+        const auto sentBefore = server->requests().size();
+
+        const auto direct = std::make_shared<KMOpenNativeBridgeAction>();
+        EXPECT_EQ(runFromHome(*direct, c.command, c.visible), c.started);
+        if (c.params) {
+            EXPECT_EQ(boost::json::serialize(direct->params), c.params);
+        }
+        env.advance(1);
+        if (c.reply) {
+            EXPECT_EQ(navigation->topViewController(), home) << "the server is asked first";
+            EXPECT_TRUE(testsupport::showsBusy()) << tester.tree();
+            ASSERT_TRUE(server->answer(c.route, *c.reply));
+            env.advance(1);
+        }
+
+        const auto top = navigation->topViewController();
+        EXPECT_EQ(top == home ? "nothing" : described(top), c.opened);
+        if (c.route) {
+            EXPECT_EQ(callsSince(sentBefore, c.route), c.calls);
+        }
+    }
+}
+
 // A refused added-service payment started from a screen that is gone by the time the answer comes
 // still ends the busy indicator and shows the server's message as a toast. In one case the action
 // is started from code on a covered plain screen; in the other the page's own screen is popped and
@@ -239,7 +307,8 @@
             navigation->pushViewController(ui::make<ui::ViewController>(), false);
             env.advance(1);
             // As the home runs a command: an action of its own, with the screen given.
-            std::make_shared<KMOpenNativeBridgeAction>()->startCommand(boost::json::parse(kAddedPay), true, host);
+            EXPECT_TRUE(std::make_shared<KMOpenNativeBridgeAction>()->startCommand(boost::json::parse(kAddedPay), true, host))
+                << "a payment started, whatever the server says later";
             gone = host;
             navigation->popToViewController(page, false);
         } else {
@@ -302,6 +371,33 @@
     model->service_phone.reset();
 }
 
+// The home is none of the application's base screens, so customer service does nothing there: the
+// hotline is not dialled within its hours, and outside them no alert gives the hours.
+TEST_F(KMOpenNativeBridgeActionTest, TheHotlineIsNeitherDialledNorExplainedFromTheHome) {
+    auto model = KMAppInitModel::sharedModel();
+    model->service_extend = "4006005566";
+    model->service_phone = "400-600-5566";
+    navigation->popToViewController(home, false);
+    env.advance(1);
+    struct Case { const char* name; double wallTime; };
+    const Case cases[] = {
+        {"07:59", testsupport::TaskEnvironment::kStartWallTime - 60},
+        {"12:00", testsupport::TaskEnvironment::kStartWallTime + 4 * 3600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        base::Clock::shared().setWallTime(c.wallTime);
+        const auto direct = std::make_shared<KMOpenNativeBridgeAction>();
+        EXPECT_FALSE(runFromHome(*direct, R"({"name": "callcenter", "data": "help_page"})"));
+        env.runUntilIdle();
+        EXPECT_TRUE(ui::Application::shared().openedURLs.empty());
+        EXPECT_FALSE(tester.has(harness::ofType<KMAlertView>("alert"))) << tester.tree();
+        EXPECT_EQ(navigation->topViewController(), home);
+    }
+    model->service_extend.reset();
+    model->service_phone.reset();
+}
+
 // A service-hours alert leaves only its own command unanswered. The next command is answered with
 // success, even one that opens nothing.
 TEST_F(KMOpenNativeBridgeActionTest, EveryCommandAfterTheServiceHoursAlertIsAnswered) {
@@ -366,4 +462,40 @@
     }
 }
 
+// One action serves all commands of the page, and it keeps the last customer service while other
+// commands run. Each case has a source of its own, so a launch kept from an earlier case would show.
+TEST_F(KMOpenNativeBridgeActionTest, ReConnectAsksForTheLastCustomerServiceAlsoAfterOtherCommands) {
+    struct Case { const char* name; std::string source; const char* between; };
+    const Case cases[] = {
+        {"an order detail opened since", "banner", R"({name: 'order_detail', data: {id: '88'}})"},
+        {"a payment opened since", "help_page", R"({name: 'order_pay', data: {id: '88', type: 'order'}})"},
+        {"a name no screen answers", "order_page", R"({name: 'foo', data: {id: '88'}})"},
+        {"a command that is no object", "car_page", R"('order_detail')"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto sentBefore = server->requests().size();
+        askFromPage("{name: 'callcenter', data: '" + c.source + "'}");
+        ASSERT_TRUE(server->fail(kStartConversation));
+        env.advance(5);
+
+        askFromPage(c.between);
+        EXPECT_EQ(pageAnswers(), std::string(kSuccess));
+        env.advance(1);
+        // Back on the page, whatever the command opened.
+        navigation->popToViewController(page, false);
+        env.advance(1);
+
+        page->showLoadingHUD();
+        action()->reConnect();
+        env.runUntilIdle();
+        EXPECT_EQ(callsSince(sentBefore, kStartConversation),
+                  (std::vector<Pairs>{{{"callcenter_source", c.source}, {"reset_token", "0"}},
+                                      {{"callcenter_source", c.source}, {"reset_token", "1"}}}));
+        // The next case starts without an open conversation request.
+        ASSERT_TRUE(server->fail(kStartConversation));
+        env.advance(5);
+    }
+}
+
 }  // namespace
